The icon resource test checks that each toolbar icon loads and that its bitmap is 32 x 32, but not that there is anything in it. A resource that is completely transparent or white passes, and a toggle's on icon is easy to overlook because it belongs to a state the bar may not be in. The test should fail for any blank icon, normal or on, and say which page, button and look it is. It should also save one picture per page with both looks of its buttons, so that a person can review them.

The test EveryButtonIconIsAResourceOfItsSize goes through the buttons of each page and takes the two ids in b.icon and b.iconOn, skipping an id of 0. For each remaining id it loads the icon, asks GetIconInfo for its bitmaps and looks at the dimensions of the colour bitmap. After that it deletes the bitmaps and destroys the icon. Nothing in this sequence looks at a pixel, so the test proves that a resource exists and has the right size, but not that it shows anything.

This matters most for iconOn. CCommandBar describes it as the icon a toggle has while its state is 1, so whether it appears in the bar depends on that state. The window test in the same file probably sees only whichever look each toggle has at that moment, although I would have to check its loop to be certain. The resource test already visits both ids without needing any state, so it is the natural place to look at the contents.

An alternative is to flip the toggles in a live bar and capture it again. That would need the item codes and the way a click changes each state, and it would mix a question about resources with the behaviour of the bar. Drawing the loaded HICON onto a PixelCanvas is more direct. The canvas starts white by default, has a dc() to draw into, and offers CountNot to count the pixels in a rectangle that differ from a colour.

I draw all icons of a page into one canvas instead of using a small one per icon, because the same drawing then also serves as a picture to look at. Each button gets a column, with its normal icon in row 0 and its on icon in row 1. A cell is 40 pixels wide and high, and the icon sits in the middle with a margin of 4. For button 3, the on icon therefore starts at x = 124 and y = 44 and ends before 156 and 76. A page with 10 buttons gives a sheet of 400 by 80. A button without an on icon leaves its lower cell white, which makes it clear at a glance which buttons have a second look.

Take an on icon whose 32 x 32 resource is fully transparent. At present LoadImageA returns a handle, bmWidth and bmHeight are both 32, and the test passes. With the new check, DrawIconEx leaves the white square as it was, CountNot gives 0, and the expectation of more than 0 fails with the page, the button and the words "the on icon". An icon with a single black pixel on a transparent ground gives 1 and passes.

The bound is deliberately just above 0. A higher one would demand a certain amount of ink, and nothing I know about the on icons justifies a particular figure; a pale or thin drawing is still a legitimate icon. An icon drawn purely in white counts as blank, which is reasonable because it could not be seen on a white ground either. If DrawIconEx itself fails, the helper returns -1, so that case fails the same expectation instead of passing unnoticed. I call GdiFlush before counting because the canvas reads its pixels directly from memory, and GDI may otherwise still be holding the drawing back.

The loop over the two ids has to know which look it is handling, both for the row and for the message, so it becomes a loop over the row that picks the id. The ids, their order and the skip for 0 remain, as do the existing size checks. Drawing happens just before DestroyIcon, while the handle is still valid. Deleting the two bitmaps from GetIconInfo beforehand does no harm, since they are copies that belong to the caller.

The sheet is saved after the last button of a page, through SaveBmp and OutputPath. A blank icon only records a failure, so the picture is still written and shows the empty cell. A missing resource ends the test at the existing ASSERT_NE, so that page gets no picture, but the message there already names the button. I don't check the result of SaveBmp, because the file is an aid for people and an unwritable folder says nothing about the icons.

@@ -1,5 +1,7 @@
 // The command toolbar's icons: every button of the seven pages has its
-// 32 x 32 icon among the program's resources, and the bar shows it.
+// 32 x 32 icon among the program's resources, no icon is blank, and the bar
+// shows it. The icons of each page are also saved as one picture to look at,
+// a toggle's on icon under its normal one.
 #include "controls/CCommandBar.h"
 #include "framework/AfxInstance.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -14,6 +16,28 @@
 using controls_test::CRecordingMainWnd;
 using testing_support::PixelCanvas;
 
+// A page's icons are drawn into one sheet: a column for each button, its normal icon in row 0 and
+// its on icon in row 1, each in the middle of a white cell.
+constexpr int SHEET_ICON = 32;
+constexpr int SHEET_CELL = 40;
+
+// Draws the icon into its cell and returns how many pixels of its square are not white: 0 for a
+// blank icon, -1 when it cannot be drawn.
+int DrawInSheet(PixelCanvas& sheet, HICON hIcon, int column, int row)
+{
+    const int margin = (SHEET_CELL - SHEET_ICON) / 2;
+    RECT rc;
+    rc.left = column * SHEET_CELL + margin;
+    rc.top = row * SHEET_CELL + margin;
+    rc.right = rc.left + SHEET_ICON;
+    rc.bottom = rc.top + SHEET_ICON;
+    if (!::DrawIconEx(sheet.dc(), rc.left, rc.top, hIcon, SHEET_ICON, SHEET_ICON, 0, nullptr, DI_NORMAL))
+        return -1;
+    // The pixels are read directly, so GDI must have finished with them.
+    ::GdiFlush();
+    return sheet.CountNot(RGB(255, 255, 255), rc);
+}
+
 // The sum of channel differences catches saturated colours, and a channel sum under 450 catches
 // dark ones. White gives 0 and 765 (no), red gives 510 (yes), and grey 100 gives a sum of 300
 // (yes).
@@ -27,12 +51,14 @@
 TEST(CommandBarIconsTest, EveryButtonIconIsAResourceOfItsSize)
 {
     // Walks every button of every page and checks both its normal and its on icon. An id of 0
-    // means none.
+    // means none, and its cell of the page's sheet stays white.
     for (int page = 0; page < CCommandBar::PAGES; ++page) {
         const CCommandBar::Page& p = CCommandBar::s_pages[page];
+        PixelCanvas sheet(p.count * SHEET_CELL, 2 * SHEET_CELL);
         for (int i = 0; i < p.count; ++i) {
             const CCommandBar::Button& b = p.buttons[i];
-            for (int id : {b.icon, b.iconOn}) {
+            for (int row = 0; row < 2; ++row) {
+                const int id = row == 0 ? b.icon : b.iconOn;
                 if (id == 0)
                     continue;
                 SCOPED_TRACE(id);
@@ -49,9 +75,16 @@
                 EXPECT_EQ(bm.bmHeight, 32);
                 ::DeleteObject(info.hbmColor);
                 ::DeleteObject(info.hbmMask);
+                // One pixel is enough: how much an icon draws is its own affair, but a blank one
+                // would leave the button without a picture.
+                EXPECT_GT(DrawInSheet(sheet, hIcon, i, row), 0)
+                    << "page " << page << " button " << i << ": " << (row == 0 ? "the icon" : "the on icon")
+                    << " is blank";
                 ::DestroyIcon(hIcon);
             }
         }
+        sheet.SaveBmp(testing_support::OutputPath(
+            ("command-bar-icons-page" + std::to_string(page) + ".bmp").c_str()));
     }
 }
 
